The slider spells out the same conversions by hand in several methods: the clamped share of a range appears three times, the rounding of a share to a position twice, and the knob's travel is rebuilt from raw knob arithmetic wherever it is needed. Painting builds a separate path object for each half of the track just to fill a capsule. A reader has to check that the copies agree, and a change to one can easily miss another. State each conversion once, by name, and use plainer drawing calls. The numbers, positions and `moved` signals, and the slider's look, should stay as they are.

The slider keeps moving between three scales: the numbers it stands for, the integer positions from 0 to `steps`, and x coordinates inside the widget. Nothing in the present code names the steps these conversions share. `setShownValue()` and `knobCentre()` both write out `(number - m_minimum) / (m_maximum - m_minimum)` inside a clamp, and `position()` writes the same shape again with `knob / 2` as the start and `width() - knob` as the length.

That repetition is the awkward part. The three expressions are one operation, namely how far along a stretch a value lies, limited to 0 to 1. Because each copy is inline, a reader has to compare operands to see that `position()` really is the inverse of `knobCentre()`, which its comment claims. The rounding `int(std::lround(share * steps))` also appears twice, and the two copies must agree for a shown value and a pressed value to land on the same step.

I want a small file-local struct, `Stretch`, with a start and a length. Its `shareOf()` does the clamped division and its `at()` goes the other way. Two stretches matter here: the range of numbers, built from the minimum and the span, and the knob's travel, which a function `knobTravel()` builds from the widget's width. A function `positionAt()` holds the rounding. All of this fits in an anonymous namespace, so the class declaration does not have to change.

`std::lerp` would be a tempting replacement for the forward direction, but it covers only half of the problem, because the standard library has no matching inverse. A pair of functions on one type keeps the two directions side by side, and that relationship is what the inline code hides.

I leave the formula in `number()` alone. It multiplies the span by `value()` before dividing by `steps`, while `at()` would need the division first. In floating point the two orders can differ in the last bit, and that number goes out with `moved`, so a tidier spelling is not worth even that small difference. Its comment does need an update, because the division by the span now happens in `shareOf()`.

The handling of numbers that are not finite stays in `setShownValue()`. It tests `std::isfinite()` first and uses a share of 0 otherwise, so infinity goes to the lower end and not to the end the clamp would choose. Moving that test into `shareOf()` would also change what `knobCentre()` returns for such numbers, so the helper only divides and clamps.

The narrow widget needs similar care. `position()` bounds the divisor with `std::max(1.0, width() - knob)`, whereas `knobCentre()` uses the plain `width() - knob`. If `knobTravel()` applied the bound itself, a widget exactly as wide as the knob would start to move its knob centre from 8 to 9, while today it stays at 8. I therefore keep the bound in `position()`, applied to its own copy of the travel, with a comment that says why.

Three inputs show that the results hold. With a range from 0.5 to 2.0, showing 1.25 gives 0.75 / 1.5 = 0.5 today, which rounds to position 500; `shareOf()` performs the same subtraction and division, and `positionAt(0.5)` also gives 500. At a width of 216, a press at x = 58 gives 50 / 200 = 0.25 and position 250 both ways. A drag to x = 300 is clamped to a share of 1 and gives position 1000 both ways.

Painting has its own roundabout idiom. It creates a `QPainterPath`, adds one rounded rectangle to it and calls `fillPath()`, then repeats all of that for the filled part. `drawRoundedRect()` with no pen and a solid brush says the same thing directly, so a helper `fillCapsule()` can set both and take the radius from half the rectangle's height. For a track 4 high that radius is 2, the same as `trackHeight / 2`. The `QPainterPath` include then has no further use.

The rectangles become easier to read as well. The track still runs from 6 to 210 at a width of 216, but its left edge and width now come from the travel. The filled part is a copy of the track whose right edge is moved to `centre`, which gives the same width as `centre - track.left()`. For the knob, `drawEllipse()` accepts a centre and two radii, so the corner arithmetic and the `adjusted()` call reduce to a radius of `knob / 2 - 0.5`, or 7.5. That is the same outline as a box of 16 inset by 0.5 on each side.

`fillCapsule()` leaves the painter without a pen, so the order of calls matters. The knob's pen and white brush are set after both capsules and before the ellipse, so the outline still appears. At the lowest position the filled part is only 2 wide, narrower than twice its radius; Qt limits the horizontal radius to half the width, as it does for a path. The two Qt routes may approximate the curve slightly differently inside, so a quick visual check of the track's ends in both appearances is sensible, although I expect no difference anyone could see.

A test should pin down the conversions more than the drawing. Useful cases are a round trip through `setShownValue()` and `number()`, `knobCentre()` at both ends and in the middle, presses inside the travel and past both ends, and an infinite number landing at the lower end. It should also check that `setShownValue()` emits no `moved`, since the settings rooms use it to show stored preferences. The constructor and the public methods keep their signatures, so those rooms need no change.

@@ -9,10 +9,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A range given by its start and its length. The slider has two: the numbers it stands for, and
+// the x coordinates its knob's centre can take.
+struct Stretch {
+    double start;
+    double length;
+
+    // How far along the stretch a value lies, from 0 at its start to 1 at its end. A value beyond
+    // an end counts as that end. The length must not be 0.
+    [[nodiscard]] double shareOf(double value) const { return std::clamp((value - start) / length, 0.0, 1.0); }
+    // The value at a share of the way along.
+    [[nodiscard]] double at(double share) const { return start + length * share; }
+};
+
+// The knob stays whole inside the widget, so its centre travels from 8 to width - 8.
+Stretch knobTravel(int width)
+{
+    return {RoomSlider::knob / 2, width - RoomSlider::knob};
+}
+
+// The slider position nearest to a share of the range.
+int positionAt(double share)
+{
+    return int(std::lround(share * RoomSlider::steps));
+}
+
+// Fills a box with fully rounded ends. The painter is left without a pen.
+void fillCapsule(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const double radius = box.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+}
 
 RoomSlider::RoomSlider(Theme& theme, double minimum, double maximum, ThemeColour tint, int width, QWidget* parent)
     : QAbstractSlider(parent), m_theme(theme), m_minimum(minimum), m_maximum(maximum), m_tint(tint)
@@ -33,36 +70,37 @@
 double RoomSlider::number() const
 {
     // The span is a double, so the division keeps its fraction: from 0.5 to 2.0, position 500
-    // gives 0.5 + 1.5 * 500 / 1000 = 1.25. The two ends must differ, since other methods divide by
-    // the span.
+    // gives 0.5 + 1.5 * 500 / 1000 = 1.25. The two ends must differ, since the way back, through
+    // Stretch::shareOf(), divides by the span.
     return m_minimum + (m_maximum - m_minimum) * value() / steps;
 }
 
 void RoomSlider::setShownValue(double number)
 {
-    const double share = std::isfinite(number) ? std::clamp((number - m_minimum) / (m_maximum - m_minimum), 0.0, 1.0) : 0.0;
+    const Stretch numbers{m_minimum, m_maximum - m_minimum};
+    const double share = std::isfinite(number) ? numbers.shareOf(number) : 0.0;
     // Holds back valueChanged, and with it `moved`, so showing a stored value is not reported as a
     // change made by the user.
     const QSignalBlocker quiet(this);
-    setValue(int(std::lround(share * steps)));
+    setValue(positionAt(share));
     update();
 }
 
 double RoomSlider::knobCentre(double number) const
 {
-    const double share = std::clamp((number - m_minimum) / (m_maximum - m_minimum), 0.0, 1.0);
-    // The knob stays whole inside the widget, so its centre travels from 8 to width - 8. At a
-    // width of 216 the travel is 200, and a share of a half lands at 8 + 100 = 108.
-    return knob / 2 + (width() - knob) * share;
+    const Stretch numbers{m_minimum, m_maximum - m_minimum};
+    // At a width of 216 the travel is 200, and a share of a half lands at 8 + 100 = 108.
+    return knobTravel(width()).at(numbers.shareOf(number));
 }
 
 int RoomSlider::position(double x) const
 {
     // The inverse of knobCentre(): at a width of 216, x = 58 gives (58 - 8) / 200 = 0.25, position
-    // 250. The lower bound of 1 keeps the divisor positive in a widget no wider than the knob, and
-    // the clamp lets a drag run past either end.
-    const double share = std::clamp((x - knob / 2) / std::max(1.0, width() - knob), 0.0, 1.0);
-    return int(std::lround(share * steps));
+    // 250. The clamp in shareOf() lets a drag run past either end.
+    Stretch travel = knobTravel(width());
+    // Keeps the divisor positive in a widget no wider than the knob.
+    travel.length = std::max(1.0, travel.length);
+    return positionAt(travel.shareOf(x));
 }
 
 void RoomSlider::mousePressEvent(QMouseEvent* event)
@@ -102,17 +140,16 @@
     const double centre = knobCentre(number());
     // The track reaches half its height beyond the knob's outermost centres, so its round caps are
     // centred on them. At a width of 216 it runs from 6 to 210.
-    const QRectF track(knob / 2 - trackHeight / 2, middle - trackHeight / 2, width() - knob + trackHeight, trackHeight);
-    QPainterPath whole;
-    whole.addRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    painter.fillPath(whole, m_theme.colour(Theme::line));
-    QPainterPath filled;
+    const Stretch travel = knobTravel(width());
+    const QRectF track(travel.start - trackHeight / 2, middle - trackHeight / 2, travel.length + trackHeight, trackHeight);
+    fillCapsule(painter, track, m_theme.colour(Theme::line));
     // The fill ends at the knob's centre, where the disc drawn afterwards covers its rounded end.
-    filled.addRoundedRect(QRectF(track.left(), track.top(), centre - track.left(), trackHeight), trackHeight / 2, trackHeight / 2);
-    painter.fillPath(filled, m_theme.colour(m_tint));
-    const QRectF disc(centre - knob / 2, middle - knob / 2, knob, knob);
+    QRectF filled = track;
+    filled.setRight(centre);
+    fillCapsule(painter, filled, m_theme.colour(m_tint));
     painter.setPen(QPen(m_theme.colour(Theme::line), 1));
     painter.setBrush(Qt::white);
     // The half-point inset keeps the one-point outline within the knob's 16 points.
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    const double radius = knob / 2 - 0.5;
+    painter.drawEllipse(QPointF(centre, middle), radius, radius);
 }
